The JSON check benchmark measures only the corpora that it generates itself. A maintainer who wants to know how the check compares with RapidJSON and nlohmann on a real configuration file has no way to ask.

Let the command line take paths to JSON files after the size and the round count, and report each file on its own line after the generated corpora. Small files need meaningful timings too. A file that cannot be read, or is not JSON in UTF-8, should end the run with a message naming it, and a rejection during timing should say which validator rejected which corpus. Runs without files keep their present table.

Today `main` takes two arguments, the corpus size in MiB and the number of rounds. Whatever is measured comes from the fixed list of four generated corpora: config, numbers, strings and nested. Anything after the second argument is ignored without a word, so passing a path as the third argument today gives the same four rows as leaving it out. Synthetic text is good for isolating one scanner path, but it only guesses at the mix of tokens in a real document, and the ratio columns are only as useful as that mix.

The natural extension is to treat every argument from the third on as a path and append its text to `corpora`. The list is already a vector of name and text pairs, and the table loop does not care where a text came from. The vector only has to stop being const. The path can serve as the row name as it stands, because the `argv` strings live as long as `main` does. I keep the generated rows in front of the files instead of replacing them, since they give a reference in the same run and the same machine state. All files load before the header row prints, so a mistyped path fails at once and not after the generated corpora are timed.

Loading needs more care than reading bytes. `check_json_document` takes a text already known to be UTF-8, which holds for generated text but not for an arbitrary file. `nlohmann::json::accept` verifies the encoding as part of validating, so one untimed call to it in the new `file_corpus` settles that before the check sees the text. It also turns away an empty file, which means the later division by `text.size()` cannot meet a zero.

A NUL byte needs its own test. The RapidJSON pass builds a `StringStream` from `text.c_str()`, and that stream treats a NUL as the end of the input. A file holding a complete value, then a NUL and more bytes, could therefore be measured on different lengths by different validators. A raw NUL is never legal in JSON, so `file_corpus` refuses it with the same message as any other invalid file.

Small files are the real difficulty in timing. `best_time` times a single pass per round, which is fine for 8 MiB but poor for a configuration file of a few kilobytes, where a pass may last only microseconds and the cost and granularity of the clock start to count. I therefore let one round make several passes between the two clock readings, and divide the best round by that number, so the function still returns seconds per pass and the throughput formula stays as it is.

The number of passes is `size / text.size()`, with a minimum of 1. With the default size of 8,388,608 bytes, a file of 2,048 bytes gets 4,096 passes per round, so a round covers about as much text as it does for a generated corpus. Each generator keeps appending until it reaches `size` and then adds the closing bracket, so its text is always longer than `size`. The quotient is then 0, the minimum makes it 1, and those rows are measured with one pass per round as before. A file larger than `size` also gets one pass. I prefer this to a separate repeat argument, because the size argument already expresses how much text a round should cover.

The rejection message also has to change. "a validator rejected the corpus" is tolerable when the texts are built in, but with a list of files it leaves the user guessing. Passing the load test does not rule a rejection out: the check has a nesting limit of 127, while `nlohmann::json::accept` sets no such limit. A file `deep.json` with arrays nested 200 deep therefore loads, and the check then refuses it. The run now ends with "the check rejected the corpus deep.json". It still exits with status 1, because timing a text that one side abandons early would compare unequal work. Rows printed before that point remain valid.

The name column is eight characters wide, which a path easily exceeds, pushing the numbers out of line. I compute the width as the longer of 8 and the longest path, and pass it to both `printf` calls through `%-*s`. Without files the width stays 8 and the table layout is unchanged. The MiB column keeps one decimal, so a file of a few kilobytes shows 0.0 there. Its MB/s figures are still right, because they are computed from the byte count and not from the rounded column.

For reading I use `std::fopen` and `std::fread`, in keeping with the stdio output used here. Checking `std::ferror` after the loop matters, because a directory can open successfully on some systems and fail only at the first read. Both that case and a missing file end in "cannot read" followed by the path. The only new header is `<cstring>`, for `std::strlen`.

This is a benchmark, so timings cannot be asserted, but its behaviour can be tried by hand. A run without files should print the same header and four rows as before, apart from timing noise. A run with a small valid file should add a fifth row with plausible rates. A missing path, an empty file and a file with invalid UTF-8 should each stop before the table starts, with the path in the message and exit status 1.

@@ -4,6 +4,9 @@
 //
 // Output: one line per corpus, with MB/s and the ratio peer time / check time
 // (above 1: the check is faster).
+//
+// Arguments: [MiB [rounds [file...]]]. Each file is a JSON document in UTF-8 and
+// is measured as a corpus of its own, after the generated ones.
 
 #include <rapidjson/reader.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -88,21 +92,48 @@
   return out + "]";
 }
 
-// Best of `rounds` timings of one pass over `text`, in seconds.
-double best_time(const std::function<bool()>& pass, int rounds) {
+// The whole text of the file at `path`. Ends the run if it cannot be read or is not JSON.
+std::string file_corpus(const char* path) {
+  std::string out;
+  bool whole = false;
+  if (std::FILE* file = std::fopen(path, "rb")) {
+    char buf[1 << 14];
+    while (const std::size_t got = std::fread(buf, 1, sizeof buf, file)) out.append(buf, got);
+    whole = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!whole) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  // The check expects UTF-8, which accept() verifies. RapidJSON's StringStream ends at a NUL, so a
+  // text holding one would not be measured whole.
+  if (out.find('\0') != std::string::npos || !nlohmann::json::accept(out)) {
+    std::fprintf(stderr, "%s is not a JSON document in UTF-8\n", path);
+    std::exit(1);
+  }
+  return out;
+}
+
+// Best of `rounds` timings, in seconds per pass. One round makes `passes` passes over the corpus,
+// so that a small one still runs long enough for the clock.
+double best_time(const char* corpus, const char* validator, std::size_t passes,
+                 const std::function<bool()>& pass, int rounds) {
   // Starts above any real timing, so the first round always sets the minimum.
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    // A rejection ends the run, since timing a corpus that one side rejects early would compare
-    // unequal work.
-    if (!pass()) {
-      std::fprintf(stderr, "a validator rejected the corpus\n");
-      std::exit(1);
+    for (std::size_t p = 0; p < passes; ++p) {
+      // A rejection ends the run, since timing a corpus that one side rejects early would compare
+      // unequal work.
+      if (!pass()) {
+        std::fprintf(stderr, "%s rejected the corpus %s\n", validator, corpus);
+        std::exit(1);
+      }
     }
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  return best;
+  return best / static_cast<double>(passes);
 }
 
 }  // namespace
@@ -112,22 +143,33 @@
   // 8,388,608 bytes.
   const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8) << 20;  // MiB
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  // A fixed seed keeps the corpora identical across runs. The generators share this engine in the
-  // listed order.
+  // A fixed seed keeps the generated corpora identical across runs. The generators share this
+  // engine in the listed order.
   std::mt19937_64 rng(20240607);
-  const std::vector<std::pair<const char*, std::string>> corpora = {
+  std::vector<std::pair<const char*, std::string>> corpora = {
       {"config", config_corpus(rng, size)},
       {"numbers", number_corpus(rng, size)},
       {"strings", string_corpus(rng, size)},
       {"nested", nested_corpus(size)},
   };
+  // The name column widens to the longest path.
+  int name_width = 8;
+  for (int i = 3; i < argc; ++i) {
+    corpora.emplace_back(argv[i], file_corpus(argv[i]));
+    name_width = std::max(name_width, static_cast<int>(std::strlen(argv[i])));
+  }
 
-  std::printf("%-8s %9s %12s %12s %12s %14s %14s\n", "corpus", "MiB", "check MB/s", "rapid MB/s",
-              "nlohm MB/s", "rapid/check", "nlohm/check");
+  std::printf("%-*s %9s %12s %12s %12s %14s %14s\n", name_width, "corpus", "MiB", "check MB/s",
+              "rapid MB/s", "nlohm MB/s", "rapid/check", "nlohm/check");
   for (const auto& [name, text] : corpora) {
+    // A generated corpus is longer than `size` and gets one pass; a smaller file gets as many as
+    // fit into `size`.
+    const std::size_t passes = std::max<std::size_t>(1, size / text.size());
     const double check = best_time(
+        name, "the check", passes,
         [&] { return !velmora::documents::check_json_document(text).has_value(); }, rounds);
     const double rapid = best_time(
+        name, "RapidJSON", passes,
         [&] {
           rapidjson::Reader reader;
           // The default handler callbacks do nothing, so RapidJSON only validates and builds no
@@ -137,10 +179,11 @@
           return !reader.Parse(stream, handler).IsError();
         },
         rounds);
-    const double nlohm = best_time([&] { return nlohmann::json::accept(text); }, rounds);
+    const double nlohm =
+        best_time(name, "nlohmann", passes, [&] { return nlohmann::json::accept(text); }, rounds);
     // Throughput uses decimal MB (10^6 bytes), while the size column uses MiB (2^20 bytes).
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("%-8s %9.1f %12.0f %12.0f %12.0f %14.2f %14.2f\n", name,
+    std::printf("%-*s %9.1f %12.0f %12.0f %12.0f %14.2f %14.2f\n", name_width, name,
                 static_cast<double>(text.size()) / (1 << 20), mb / check, mb / rapid, mb / nlohm,
                 rapid / check, nlohm / check);
   }
